vtx-bench always runs its whole set of benchmarks. Someone working on, say, the sector buffers or the directory search has to sit through all the other measurements to see a few rows, and arguments on the command line are silently ignored. Let the command line name the groups of rows to measure: resident, multiplex, files, aliases, paths, copy, tree and buffers. With no arguments the output stays as it is. An unknown name is refused before any measuring, with the valid names in the message. A partial run must not print calibration costs or stack figures that it never obtained.

Today main takes no parameters and calls eight functions in a fixed order, from resident_rows to buffer_rows. It then adds the private stack section, prints an explanatory text and calls print_table. There is no way to ask for less, and because main has no argc and argv, anything typed after the program name is dropped without a word.

That matters because the groups are of very different weight. Some of them build discs with thousands of files and probably run for a good while on the emulated CPU, while resident only needs a few installs and the link map. A developer who changes one area wants the rows of that area again and again, and at present pays for all eight functions each time.

The eight functions are already the natural unit of choice. As far as I know each one sets up its own machine and pushes its own heading, so none should depend on another having run first. I therefore give each function a name in one list, bench_groups, and let main walk that list in place of the eight calls. The order of the list is the order of the present calls, so a run without arguments executes the same functions in the same sequence.

I considered filtering at print time, by matching the headings and dropping rows. That would shorten the output but save no work at all, since the cost lies in filling the table. I also considered a separate switch for each group, but eight switches that each mean "run this one" say nothing that a plain name does not say more briefly.

Selection cannot stop at the calls, though, because two later parts of main assume that everything ran. The first is the explanatory text, which prints the four figures in stubs. These are filled when a machine is calibrated, and the comment on main says that in a full run they come from tree_rows. As a plain stub_costs with zero defaults, stubs cannot tell "never calibrated" from "calibrated at 0".

Take resident as an example. If I only skipped the other calls and left the text alone, it would claim "0 per INT 21h, 0 per return trap", which reads like a measurement. So stubs becomes a std::optional<stub_costs>, and main prints the calibrated text only when it holds a value. The header for optional is already among the includes, and an assignment of a whole stub_costs to the variable keeps working unchanged.

When stubs is empty, a shorter text takes the place of the long one. It says that none of the groups that ran counts instructions, and it still explains requests and sim ms, because the buffers group fills those two columns without calibrating anything. I repeat the drive model figures there, 1 ms for an IOCTL and a seek of 10-150 ms, since a reader of the buffers rows needs them just as much.

The second assumption is the private stack section. The high-water row is pushed unconditionally from peak, whose bytes start at 0 and whose what starts empty. The existing comment there states that the walks of buffer_rows do not report their stack use, so a run of buffers alone would show 0 bytes "first reached by: " with nothing after the colon. I make that row depend on peak.bytes, in the same way that the row below it already depends on suite.bytes.

The heading of that section then needs a condition as well, or it could stand above no rows. I fetch the result of stack_record::largest() before the heading and print the heading when either figure is there. Both can differ: that record is handed in by every machine on the CPU backend when it is destroyed, whether or not the benchmark noted the stack itself. In a full run peak should be above zero, because the program's services run on its private stack, so the section appears as before.

Names given on the command line are checked before anything runs. If someone types "flies", pick_groups throws a runtime_error reading "no group flies; the groups are: resident multiplex files aliases paths copy tree buffers". The call sits inside the try block of main, so the handler that already deals with a failed install deals with this too. Checking first also matters for "tree flies": otherwise the typing error would only come to light after the tree listing had been measured.

This is a visible change for anyone who passes stray arguments today, since they are ignored now and will be refused. I think refusing is right, because a misspelt name that quietly started the full set would defeat the purpose. The message doubles as the way to discover the names, so I see no need for a separate option that lists them. The comment at the head of the source also points to bench_groups.

The groups that were picked run in the order of the list, not in the order typed. With "tree files", file_rows runs first and tree_rows second, and two saved tables of the same groups line up whatever way the names were typed. A name given twice runs once, because the selection goes through the list and asks whether each group was named. It also means that the stub figures of a partial run come from the last picked group that calibrates, which for "tree files" is still tree. For "files" alone they come from the machine of file_rows, and the comment on main has to say so.

Working through the inputs: with no arguments, args is empty, pick_groups returns all eight entries, and the calibrated text and the stack section are printed with the wording they have now. With "files", only file_rows runs, stubs has a value and the long text is printed. With "resident", stubs stays empty, peak.bytes is 0, the short text appears, and the stack section shows at most the row from stack_record.

A check of this should compare the output of a run without arguments before and after, which ought to be identical. It should also run resident and buffers alone and confirm that neither shows stub costs or a high-water row. Finally it should give a misspelt name next to a valid one and confirm that the program fails with the list of names and prints no table. Naming two groups in reverse order would pin down that the list decides the order.

@@ -1,7 +1,8 @@
 // Measures what the program costs DOS: the resident bytes (for 1, 2 and 10
 // letters, and part by part from the link map), the instructions and driver
 // requests of every call DOS makes of it, and how deep the private stack
-// was used. Prints one table; asserts nothing.
+// was used. Prints one table; asserts nothing. Arguments name the groups of
+// rows to measure (see bench_groups); without any, all of them are.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -274,8 +275,9 @@
 };
 
 // Overwritten by each calibrate call, so main prints the costs of the last machine that was
-// calibrated. The locals named stubs in measure and multiplex_rows hide it.
-stub_costs stubs;  // as calibrated on the last pc, for the header
+// calibrated. It stays empty when no group that ran calibrates a machine, as with resident alone.
+// The locals named stubs in measure and multiplex_rows hide it.
+std::optional<stub_costs> stubs;  // as calibrated on the last pc, for the header
 
 // Switches the machine's counter on and zeroes it, runs f once and returns the total. It does not
 // nest: an inner count would zero the outer figure and leave counting off.
@@ -370,7 +372,7 @@
   std::string what;
 };
 // One peak shared by the machines on which note_stack is called; main prints it after the last
-// benchmark.
+// benchmark, or leaves its row out when it is still 0.
 stack_peak peak;
 
 // Measures one operation on p: the whole count, the program's share and
@@ -1056,40 +1058,82 @@
   }
 }
 
+// ------------------------------------------------------------------ groups
+
+// A part of the benchmark under the name by which the command line asks for it.
+struct bench_group {
+  std::string name;
+  void (*run)();
+};
+
+// In the order in which the groups run and their rows are printed.
+const std::vector<bench_group> bench_groups = {
+    {"resident", resident_rows},
+    {"multiplex", multiplex_rows},
+    {"files", file_rows},
+    {"aliases", alias_rows},
+    {"paths", path_table_rows},
+    {"copy", copy_rows},
+    {"tree", tree_rows},
+    {"buffers", buffer_rows},
+};
+
+// The groups with these names, or all of them when there are no names. The result keeps the order
+// of bench_groups, whatever order the names come in, and a name given twice counts once.
+std::vector<bench_group> pick_groups(const std::vector<std::string>& names) {
+  std::string all;
+  for (const bench_group& g : bench_groups) all += " " + g.name;
+  // Every name is checked before the caller runs anything, so that a misspelt one does not show
+  // up only after the groups in front of it have been measured.
+  for (const std::string& n : names) {
+    bool known = std::any_of(bench_groups.begin(), bench_groups.end(), [&](const bench_group& g) { return g.name == n; });
+    if (!known) throw std::runtime_error("no group " + n + "; the groups are:" + all);
+  }
+  std::vector<bench_group> picked;
+  for (const bench_group& g : bench_groups)
+    if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) picked.push_back(g);
+  return picked;
+}
+
 }  // namespace
 
 // Fills the whole table before printing anything, since the text above it needs the calibrated
-// costs. Those come from tree_rows, the last function that calibrates.
-int main() {
+// costs. Those come from the last picked group that calibrates, which is tree_rows in a full run.
+int main(int argc, char** argv) {
   try {
-    resident_rows();
-    multiplex_rows();
-    file_rows();
-    alias_rows();
-    path_table_rows();
-    copy_rows();
-    tree_rows();
-    buffer_rows();
-    heading("private stack (" + num(private_stack_size) + " bytes)");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    for (const bench_group& g : pick_groups(args)) g.run();
+    stack_use suite = stack_record::largest();
+    // Some groups note no stack use, so a partial run may have nothing to show under this heading.
+    if (peak.bytes || suite.bytes) heading("private stack (" + num(private_stack_size) + " bytes)");
     // Added after the benchmarks so that the peak is final. The walks of buffer_rows do not report
     // their stack use, so they are not part of it.
-    table.push_back(
-        {"high-water mark over the benchmark's calls", num(peak.bytes), "", "", "", "first reached by: " + peak.what});
-    stack_use suite = stack_record::largest();
+    if (peak.bytes)
+      table.push_back({"high-water mark over the benchmark's calls", num(peak.bytes), "", "", "",
+                       "first reached by: " + peak.what});
     // The row is left out when no stack use was recorded.
     if (suite.bytes)
       table.push_back({"rig::stack_record of this run", num(suite.bytes), "", "", "",
                        "the test suite keeps its own record in its run"});
-    std::printf(
-        "vtx-bench: VANTORIX.COM on the CPU backend (unicorn). \"instructions\" counts the whole call: the\n"
-        "program's own instructions plus the rig's few stubs (its DOS stand-in and CD-ROM driver run as host\n"
-        "code behind gates, so only their entry and return stubs count). \"program\" is the count less those\n"
-        "stubs, calibrated on this machine: %llu per INT 21h, %llu per return trap, %llu per call passed to DOS's\n"
-        "own INT 2Fh handler, %llu per driver request. \"requests\" counts CD-ROM driver requests. \"sim ms\" is\n"
-        "the simulated time of the call: instructions at 8 million a second, driver requests by the drive model\n"
-        "(1 ms an IOCTL, a seek of 10-150 ms for a READ LONG away from the last, 8x transfer); a tick is 54.9 ms.\n\n",
-        (unsigned long long)stubs.int21, (unsigned long long)stubs.trap, (unsigned long long)stubs.end2f,
-        (unsigned long long)stubs.request);
+    if (stubs) {
+      std::printf(
+          "vtx-bench: VANTORIX.COM on the CPU backend (unicorn). \"instructions\" counts the whole call: the\n"
+          "program's own instructions plus the rig's few stubs (its DOS stand-in and CD-ROM driver run as host\n"
+          "code behind gates, so only their entry and return stubs count). \"program\" is the count less those\n"
+          "stubs, calibrated on this machine: %llu per INT 21h, %llu per return trap, %llu per call passed to DOS's\n"
+          "own INT 2Fh handler, %llu per driver request. \"requests\" counts CD-ROM driver requests. \"sim ms\" is\n"
+          "the simulated time of the call: instructions at 8 million a second, driver requests by the drive model\n"
+          "(1 ms an IOCTL, a seek of 10-150 ms for a READ LONG away from the last, 8x transfer); a tick is 54.9 ms.\n\n",
+          (unsigned long long)stubs->int21, (unsigned long long)stubs->trap, (unsigned long long)stubs->end2f,
+          (unsigned long long)stubs->request);
+    } else {
+      // Without a calibrated machine there are no stub costs to state, and no row has an
+      // instruction count that would need them.
+      std::printf(
+          "vtx-bench: VANTORIX.COM; none of the groups that ran counts instructions. \"requests\" counts CD-ROM\n"
+          "driver requests. \"sim ms\" is simulated time, with driver requests charged by the drive model (1 ms an\n"
+          "IOCTL, a seek of 10-150 ms for a READ LONG away from the last, 8x transfer).\n\n");
+    }
     print_table();
   } catch (const std::exception& e) {
     // Flushes standard output first, so that anything already printed comes before the error
